The SKELDO units and taper-table tests only sample the behaviour they are meant to pin. Total length is checked for inches and centimetres but not for feet or metres. Unknown codes are tried once per lookup function. Element names skip the two-element and four-element designs, and no test shows what happens to the names when a design grows. The taper table's one-based sections, half-length sum, wavelength and choice of units have no checks here. Please extend the tests to cover these cases, so that an off-by-one or a wrong factor fails here. Keep the existing checks and leave the program unchanged.

The tests are strict about the cases they pick, but they pick few. The factor comparison runs over the units codes with exact equality, which is good. Around it, the lookup for unknown codes, the total-length formula and the element names each rest on a handful of calls. For the taper table itself, the last test ends by checking that a `TaperElement` holds 13 sections. Nothing there says how those sections are addressed or added up.

The lookup is the first weak spot. Today `find_skeldo_units` is asked only about 'e', and `skeldo_units` only about 'X'. The two functions therefore never answer the same unknown code. A lookup that rejected 'e' but accepted 'm' would still pass these two lines. The header promises a null pointer and `std::invalid_argument` respectively for any code outside the four, so one loop can ask both functions about the same characters: the four lowercase letters, 'X' and a space.

I leave the null character out of that loop. The header's promise covers it, but it is an odd input for a units code, and the lowercase letters are the plausible mistake. The loop still contains both present checks, 'e' against the null pointer and 'X' against the exception, so nothing is lost. A `SCOPED_TRACE` with the character tells the reader which code failed.

The factor loop also never looks at the `code` field of the entry it receives. If an entry carried correct factors under a wrong letter, none of the field comparisons would notice. Comparing `u.code` with `c.code` closes that. I also ask `find_skeldo_units` for each known code, because it is otherwise called directly only for a code it must reject. An `ASSERT_NE` guards the dereference, and I compare the code rather than the address, since the header does not promise that both functions return the same object.

For total length, 'I' and 'C' are the two codes whose second step is not 1. Feet and metres take a second step of 1, so a half-length of 1.0 must give exactly 6.561678886413574 for 'E' and exactly 2.0 for 'M'. The present lines give no verdict on either code: a formula that went wrong only for feet would pass. With the new expectations, that formula fails on the 'E' line.

A half-length of 1.0 is also a weak input, because it cannot show that the result is proportional to the length. I use 0.0 and 0.25 for all four codes. Multiplying by 0.25 only changes the binary exponent, so exact equality with a quarter of the full total holds regardless of the order in which the steps are multiplied. For 'C' the total of 1.0 is 200, and the total of 0.25 must be 50. A value such as 0.3 would bring rounding into the comparison and make it depend on the order of multiplication.

The factor `total_to_half_metres` goes the other way, from a total length to a half-length in metres, so the two directions should agree. They cannot agree exactly for 'E' and 'I', because the constants are single-precision values. For 'E', 6.561678886413574 times 0.15240000188350677 is about 0.99999987, and for 'I' the product is about 0.99999985. A tolerance of 1e-6 accepts both and still rejects a factor that is off by two or by twelve. This is the one place where I want a tolerance, and the exact factor checks stay as they are.

The element-name test covers sizes 3, 5 and 16. The rule changes between 3 and 4, since a lone director has no number and two directors do. Size 4 is therefore the boundary worth pinning: element 3 is "Director # 1" and element 4 is "Director # 2". Size 2 checks that a design without directors still has "Reflector" and "Driver". A condition that wrongly treated 4 like 3 would pass today and would fail on these lines.

`name_elements` is called once, for a design of 3, and only element 3 is read back. The header says it names elements 1 to N, so on a fresh table row 0 and row 4 must stay empty. I then set the size to `kMaxSkeldoElements` and name the same table again. Element 3 must change from "Director" to "Director # 1", which shows that old names are replaced. Comparing every row with `skeldo_element_name` checks the loop bounds without repeating sixteen strings.

For the sections, the header stores section i at index i - 1 and uses `at`, so 0 and 14 must throw `std::out_of_range`. I compare the addresses of section 1 and section `kMaxSections` with the ends of the array, which states the numbering directly. Lengths of 0.5, 0.25 and 0.125 are binary fractions, so `physical_half_length` must return exactly 0.875. The schedule must then have three entries, the last with length 0.125.

The wavelength is 299.7929 divided by the frequency. For 14.2 MHz that is about 21.112 metres, and I write the division out in the expectation. A frequency of 0 must throw. The header names `yagi::RunTimeError`, but I do not know which header declares it, so `EXPECT_ANY_THROW` is the honest check without a guessed include. The same test checks that a new table uses 'I', that `units()` follows `units_code`, and that an unknown code throws there too.

Two small things have to follow. The tests name `std::invalid_argument` and will name `std::out_of_range`, so `<stdexcept>` should be included directly rather than arrive through another header. The opening comment lists what the tests cover, so it needs the taper-table topics, and its remark about exact doubles should speak of factors, since the new lengths are plain binary fractions. I considered checking `default_diameter_text` as well, but the header gives only one example value, so I leave that field alone.

@@ -1,14 +1,16 @@
 /*
  * Pins down the unit table SKELDO uses for each units code. The table gives the conversion
  * factors, the labels and the single-precision constants widened to double. The tests also cover
- * the lookup for unknown codes, the total-length formula, the positional element names and the two
- * W2PV algorithm constants. Expected values are the exact doubles of single-precision numbers, so
+ * the lookup for unknown codes, the total-length formula, the positional element names, the two
+ * W2PV algorithm constants, and the sections, wavelength and units of a taper table. Expected
+ * factors are the exact doubles of single-precision numbers, so
  * any change to a factor's precision shows up as an inequality.
  */
 #include "skeldo/core/units.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "skeldo/core/taper_table.h"
@@ -48,6 +50,10 @@
         // Looking up by code gives the table entry, compared with exact equality since the factors
         // must keep their single-precision values.
         const SkeldoUnits& u = skeldo_units(c.code);
+        EXPECT_EQ(u.code, c.code);
+        const SkeldoUnits* found = find_skeldo_units(c.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, c.code);
         EXPECT_EQ(u.length_to_metres, c.length_to_metres);
         EXPECT_EQ(u.diameter_to_metres, c.diameter_to_metres);
         EXPECT_EQ(u.total_first_step, c.first_step);
@@ -59,10 +65,13 @@
         EXPECT_EQ(u.diameter_label, c.diameter_label);
         EXPECT_EQ(u.diameter_word, c.word);
     }
-    // The lookup is case-sensitive: the lowercase code is not found, and an unknown code throws
-    // rather than falling back to a default.
-    EXPECT_EQ(find_skeldo_units('e'), nullptr);
-    EXPECT_THROW(skeldo_units('X'), std::invalid_argument);
+    // The lookup is case-sensitive: a lowercase code is as unknown as any other character, and an
+    // unknown code throws rather than falling back to a default.
+    for (const char code : {'e', 'm', 'i', 'c', 'X', ' '}) {
+        SCOPED_TRACE(std::string(1, code));
+        EXPECT_EQ(find_skeldo_units(code), nullptr);
+        EXPECT_THROW(skeldo_units(code), std::invalid_argument);
+    }
 }
 
 // For 'I' the total is 6.561679 (single) x 12 = 78.7401466... per metre of half-length, which
@@ -72,6 +81,18 @@
     EXPECT_EQ(total_length_of_half(skeldo_units('I'), 1.0), 6.561678886413574 * 12);
     EXPECT_NE(total_length_of_half(skeldo_units('I'), 1.0), 2.0 / 0.0254);
     EXPECT_EQ(total_length_of_half(skeldo_units('C'), 1.0), 200.0);
+    // Feet and metres have a second step of 1.
+    EXPECT_EQ(total_length_of_half(skeldo_units('E'), 1.0), 6.561678886413574);
+    EXPECT_EQ(total_length_of_half(skeldo_units('M'), 1.0), 2.0);
+    // A power of two scales without rounding; the way back is only good to single precision.
+    for (const char code : {'E', 'M', 'I', 'C'}) {
+        SCOPED_TRACE(std::string(1, code));
+        const SkeldoUnits& u = skeldo_units(code);
+        const double total = total_length_of_half(u, 1.0);
+        EXPECT_EQ(total_length_of_half(u, 0.0), 0.0);
+        EXPECT_EQ(total_length_of_half(u, 0.25), total * 0.25);
+        EXPECT_NEAR(total * u.total_to_half_metres, 1.0, 1e-6);
+    }
 }
 
 TEST(SkeldoUnitsTest, ElementNames) {
@@ -82,10 +103,25 @@
     EXPECT_EQ(skeldo_element_name(3, 3), "Director");
     EXPECT_EQ(skeldo_element_name(3, 5), "Director # 1");
     EXPECT_EQ(skeldo_element_name(16, 16), "Director # 14");
+    // Two elements leave no director; four is the smallest size with numbered ones.
+    EXPECT_EQ(skeldo_element_name(1, 2), "Reflector");
+    EXPECT_EQ(skeldo_element_name(2, 2), "Driver");
+    EXPECT_EQ(skeldo_element_name(3, 4), "Director # 1");
+    EXPECT_EQ(skeldo_element_name(4, 4), "Director # 2");
     TaperTable t;
     t.n = 3;
     name_elements(t);
     EXPECT_EQ(t.element(3).name, "Director");
+    // Only rows 1..N are named.
+    EXPECT_EQ(t.element(0).name, "");
+    EXPECT_EQ(t.element(4).name, "");
+    // Naming a grown design again replaces the names of the smaller one.
+    t.n = kMaxSkeldoElements;
+    name_elements(t);
+    EXPECT_EQ(t.element(3).name, "Director # 1");
+    for (int j = 1; j <= t.n; ++j) {
+        EXPECT_EQ(t.element(j).name, skeldo_element_name(j, t.n));
+    }
 }
 
 TEST(TaperTableTest, AlgorithmConstantsAndNames) {
@@ -100,5 +136,35 @@
     EXPECT_EQ(TaperElement{}.sections.size(), 13u);
 }
 
+TEST(TaperTableTest, SectionsCountFromOneAndAddUp) {
+    TaperElement e;
+    e.section_count = 3;
+    e.section(1).length = 0.5;
+    e.section(2).length = 0.25;
+    e.section(3).length = 0.125;
+    EXPECT_EQ(&e.section(1), &e.sections.front());
+    EXPECT_EQ(&e.section(kMaxSections), &e.sections.back());
+    EXPECT_THROW(e.section(0), std::out_of_range);
+    EXPECT_THROW(e.section(kMaxSections + 1), std::out_of_range);
+    ASSERT_EQ(e.schedule().size(), 3u);
+    EXPECT_EQ(e.schedule().back().length, 0.125);
+    // Binary fractions, so the sum is exact.
+    EXPECT_EQ(e.physical_half_length(), 0.875);
+}
+
+TEST(TaperTableTest, WavelengthAndUnitsFollowTheTable) {
+    TaperTable t;
+    set_frequency(t, 14.2);
+    EXPECT_EQ(t.frequency, 14.2);
+    EXPECT_DOUBLE_EQ(t.wavelength, 299.7929 / 14.2);
+    EXPECT_ANY_THROW(set_frequency(t, 0.0));
+    // A new table is in inches; units() looks the code up again on each call.
+    EXPECT_EQ(t.units().code, 'I');
+    t.units_code = 'M';
+    EXPECT_EQ(t.units().code, 'M');
+    t.units_code = 'X';
+    EXPECT_THROW(t.units(), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace skeldo
